The multiplier wheel does not keep real time when frames are long or short. One long frame throws the pointer far outside its swing, where it crawls back for seconds or even travels round the back of the wheel. After the player stops the wheel, the half-second wait before the ad stretches at high frame rates, to about a second at 60 frames per second. The pointer should stay within its swing through a long frame, and the ad should follow about half a second after the stop. Frames of ordinary length should move the pointer exactly as they do today.

The wheel has two timed behaviours, the swing of the pointer and the wait before the ad, and both depend on frame length in a way that they should not. Turn takes one step per call, however large dt is. IEGetReward sleeps for kAdWaitTick at a time but subtracts a single frame's unscaledDeltaTime after each sleep. Both mistakes treat a frame as if it were a fixed unit of time, so I want to fix them together.

In Turn, the speed factor is computed once from the distance before the move and then multiplied by the whole of dt. The reversal test runs only after the move. At small values of dt this is a good approximation, because the factor hardly changes within a step and the pointer passes kSwingEnd by a fraction of a degree. With a long dt, the pointer covers the entire distance at its starting speed, and nothing stops it at 15 degrees.

Take rotation 0, pointerDir 1 and a dt of one second. The factor is 1.2, so the step is 48 degrees and the pointer lands at 48, more than three times as far out as the swing should reach. pointerDir does become -1, but at that distance the factor is 0.2, or 8 degrees per second. The pointer therefore needs a little over four seconds to return to 15, and all that time it is outside its swing.

A dt of four seconds is worse. The step is 192 degrees, which is past the 180 bound in the first reversal test, so pointerDir stays at 1. The pointer then continues round the back of the wheel at 8 degrees per second until it comes up from the other side, about twenty seconds later. Since d and SelectDbIndex are derived from that same rotation, the lit label is wrong for as long as the pointer is.

The wait fails in the opposite direction. WaitRealSeconds resumes once unscaledTime has advanced by at least 0.02 seconds. At 60 frames per second that takes two frames, about 0.033 seconds, yet WaitRewardTime drops by only one frame, about 0.017. Counting down from 0.5 therefore takes about 30 sleeps and a full second. At higher frame rates the ratio gets worse, while at 30 frames per second one sleep is one frame and the wait is about right. The header promises half a second, so this is a defect and not a tuning choice.

For the swing, I considered clamping the rotation to the range between -15 and 15 degrees after the move. That would stop the escape, but a long frame would then always leave the pointer at an end, and the time spent turning back would be lost. A closed-form solution of the motion is possible, but it needs a logarithm for the slowing part and separate handling for each half, which is a lot of mathematics for a menu widget. Dividing a long frame into short steps reuses the existing rule unchanged, so I prefer that.

The step limit has to leave ordinary frames alone. I choose 0.05 seconds: any dt up to that value gives one step of exactly dt, so the arithmetic and the result are the same as now. At 0.05 seconds, a pointer just short of 15 degrees moves about 0.4 degrees, so a pointer that starts inside the swing never ends a step more than about half a degree beyond the end. The reversal test can then stay as it is, including its 180 bound.

With those steps, the one-second example becomes 20 steps of 0.05. The pointer climbs to about 15.1 degrees on the ninth step, turns, slows and speeds up again on the way down, and finishes just past the middle at about 359.5 degrees with pointerDir at -1. That is where a second of smooth frames would put it, to within the precision of the step. The four-second frame likewise stays inside the swing instead of leaving through the back.

I compute the number of steps first and divide the frame evenly, because repeatedly subtracting 0.05 from a large float can stop making progress. I also cap the frame at ten seconds, which limits the loop to 200 steps. A full swing to and fro lasts about two seconds, so after a longer stall nobody can tell where the pointer ought to be. Whether the frame loop already limits its frame time still has to be checked, but the wheel should not depend on it.

The header stays as it is, so the step logic goes into small functions in the anonymous namespace, working on a value that holds the rotation and direction. Turn passes pointerRotation_ and pointerDir in and stores both back. The labels keep using the whole dt for their blend, since only the final pointer position matters to them and the cap at 1 already copes with a long frame.

For the wait, I record the end time from unscaledTime when the sequence starts and set WaitRewardTime to the time remaining after each sleep. This is the clock that WaitRealSeconds itself uses, so the two cannot disagree. The remaining error is how far the last sleep runs past the end, which is one tick or one frame. I keep the ticks instead of a single half-second sleep, because WaitRewardTime is public and documented as what is left of the wait.

One edge case needs care. Stop treats a WaitRewardTime of exactly -1 as a wheel that has not yet started its wait. If a long frame overran the end by exactly one second, the remainder would be -1 and the next press would start a second wait. The present subtraction allows the same collision with a 1.5-second frame. Limiting the remainder to 0 from below removes it, and 0 still satisfies the test in Stop that lets a later press ask again.

Tests should pin a one-second frame from rotation 0 leaving the pointer within about 15.5 degrees of the middle, the same for four seconds, and a short frame matching the single-step result. For the wait, they should count the time until requestAd_ runs at 60 and 30 frames per second and expect about half a second at both. The existing checks of GetAngle, MultiplierAt and LabelIndexAt should be unaffected, because those functions keep their behaviour. The one difference that the panels will notice on ordinary frames is the ad arriving sooner at high frame rates.

@@ -2,7 +2,8 @@
  * Swings a pointer to and fro, turns its angle into a multiplier and a lit label, and asks for an
  * ad once stopped. Setup supplies the widgets and callbacks, then Update turns the pointer while
  * RewardDoubling is at most 1. Stop freezes it by storing a multiplier of 2 or more there, and
- * WaitRewardTime then decides whether a press starts the wait, is ignored or asks again.
+ * WaitRewardTime then decides whether a press starts the wait, is ignored or asks again. The swing
+ * and the wait both go by elapsed time, so neither depends on how long the frames are.
  */
 #include "hud/MultiplierWheel.h"
 
@@ -22,11 +23,54 @@
 
 constexpr float kWheelSpeed = 40.0f;
 constexpr float kSwingEnd = 15.0f;
+// A longer frame is swung through in several steps, each at most this many seconds.
+constexpr float kLongestStep = 0.05f;
+// Several full swings: after a longer stall nobody can tell where the pointer should be.
+constexpr float kLongestFrame = 10.0f;
 constexpr float kLitScale = 1.6f;
 constexpr float kAdWait = 0.5f;
+// How often WaitRewardTime is brought up to date during the wait.
 constexpr float kAdWaitTick = 0.02f;
 constexpr std::string_view kLabels[] = {"TxtX2L", "TxtX3L", "TxtX4L", "TxtX5",
                                         "TxtX4R", "TxtX3R", "TxtX2R"};
+
+// The pointer's rotation, 0 to 360 degrees, and the way it moves, 1 or -1.
+struct Swing {
+  float rotation;
+  int dir;
+};
+
+// Fastest through the middle, slowest at the ends of the swing. The factor never drops below 0.2,
+// so the pointer cannot stall at an end.
+float SpeedFactor(float distance) {
+  return distance < 8.0f ? 1.2f : 1.2f - std::min(distance - 8.0f, 7.0f) / 7.0f;
+}
+
+// Moves at the speed of the starting point throughout, so dt must be short.
+Swing Step(Swing at, float dt) {
+  const float factor = SpeedFactor(MultiplierWheel::GetAngle(at.rotation));
+  // Adding 360 before the remainder keeps the angle from going negative: a step of -1 from 0 gives
+  // 359.
+  at.rotation = std::fmod(
+      at.rotation + kWheelSpeed * static_cast<float>(at.dir) * factor * dt + 360.0f, 360.0f);
+  // The 180 bound tells the halves apart: a pointer coming back up through 350 is past 15 too, but
+  // must not turn round there.
+  if (at.dir > 0 && at.rotation >= kSwingEnd && at.rotation <= 180.0f) {
+    at.dir = -1;
+  } else if (at.dir < 0 && at.rotation >= 180.0f && at.rotation <= 360.0f - kSwingEnd) {
+    at.dir = 1;
+  }
+  return at;
+}
+
+// Divides a long frame into equal steps, so that the pointer slows and turns within it; a frame of
+// kLongestStep or less is a single step.
+Swing Advance(Swing at, float dt) {
+  const float span = std::min(dt, kLongestFrame);
+  const int steps = std::max(1, static_cast<int>(std::ceil(span / kLongestStep)));
+  for (int i = 0; i < steps; ++i) at = Step(at, span / static_cast<float>(steps));
+  return at;
+}
 
 }  // namespace
 
@@ -61,27 +105,15 @@
 }
 
 void MultiplierWheel::Turn(float dt) {
-  const float before = GetAngle(pointerRotation_);
-  // Fastest through the middle, slowest at the ends of the swing.
-  const float factor = before < 8.0f ? 1.2f : 1.2f - std::min(before - 8.0f, 7.0f) / 7.0f;
-  // Adding 360 before the remainder keeps the angle from going negative: a step of -1 from 0 gives
-  // 359. The factor never drops below 0.2, so the pointer cannot stall at an end.
-  pointerRotation_ = std::fmod(
-      pointerRotation_ + kWheelSpeed * static_cast<float>(pointerDir) * factor * dt + 360.0f,
-      360.0f);
-  // The 180 bound tells the halves apart: a pointer coming back up through 350 is past 15 too, but
-  // must not turn round there.
-  if (pointerDir > 0 && pointerRotation_ >= kSwingEnd && pointerRotation_ <= 180.0f) {
-    pointerDir = -1;
-  } else if (pointerDir < 0 && pointerRotation_ >= 180.0f &&
-             pointerRotation_ <= 360.0f - kSwingEnd) {
-    pointerDir = 1;
-  }
+  const Swing swing = Advance({pointerRotation_, pointerDir}, dt);
+  pointerRotation_ = swing.rotation;
+  pointerDir = swing.dir;
   if (pointer_) pointer_->SetLocalEulerAngles({0.0f, 0.0f, pointerRotation_});
   const float d = GetAngle(pointerRotation_);
   SelectDbIndex = LabelIndexAt(d, pointerRotation_);
   ShowPreview(MultiplierAt(d));
-  // Capped at 1 so that a long frame lands on the goal scale instead of overshooting it.
+  // The labels take the frame whole, since only where the pointer ends up matters to them. Capped
+  // at 1 so that a long frame lands on the goal scale instead of overshooting it.
   const float blend = std::clamp(10.0f * dt, 0.0f, 1.0f);
   for (int i = 0; i < kLabelCount; ++i) {
     if (!labels_[i]) continue;
@@ -101,7 +133,7 @@
     ShowPreview(RewardDoubling);
   }
   // This test must come first: -1 would also pass the one for a finished wait, and the first press
-  // would skip the delay.
+  // would skip the delay. A finished wait rests at 0, so it never reads as one not yet started.
   if (WaitRewardTime == -1.0f) {
     StartSequence(IEGetReward());
   } else if (WaitRewardTime <= 0.0f && requestAd_) {
@@ -110,10 +142,13 @@
 }
 
 engine::Sequence MultiplierWheel::IEGetReward() {
+  const float end = engine::Time::unscaledTime() + kAdWait;
   WaitRewardTime = kAdWait;
   while (WaitRewardTime > 0.0f) {
     co_await engine::WaitRealSeconds(kAdWaitTick);
-    WaitRewardTime -= engine::Time::unscaledDeltaTime();
+    // Read off the clock, because a tick can span several frames. Kept from going below 0, since
+    // -1 means that the wheel was never stopped.
+    WaitRewardTime = std::max(end - engine::Time::unscaledTime(), 0.0f);
   }
   if (requestAd_) requestAd_();
 }
